The background external-ROM query tests show that one camera with a silent ROM fails the query without harming the others, but only for two cameras. The query works in batches, and no test has a silent ROM in a later batch of a longer list. The twenty-camera test checks just the ROM type, not the memory mode or ROM size.

Please cover a silent ROM in the second batch and a healthy camera listed after a silent one. Also, a camera that cannot be opened or identified must end its test there with a clear message, so that later checks never run on the wrong camera.

The tests around TIVEX_QueryExtRom make two promises: a camera whose ROM does not answer fails the whole query, and that failure does not touch the other cameras. The present lines prove this with a single pair, a healthy camera at index 0 and a silent one at index 1. The twenty-camera test is the only one with a longer list, and all twenty of its cameras are healthy. So the failure case and the long list never meet.

That combination matters because of how the query works. CKiroCtrl starts one worker per listed device, at most kQueryEvents at a time, and kQueryEvents is 16. With two cameras everything happens in one batch. With twenty, indexes 0 to 15 make the first batch and 16 to 19 the second. A mistake that loses the result of a later batch, or skips the cameras after a silent one in it, passes every present test.

There is a second weakness, in the fixture. Add and Finish are void functions that use ASSERT_TRUE. In GoogleTest a failed ASSERT returns only from the function it stands in, so the calling test carries on. The test is marked as failed, but its remaining lines run on a list that is shorter than they assume.

The two-camera test shows the effect. Suppose the first camera cannot be added to its host, while the second, silent one can. The silent camera then sits at index 0, and the pointer named ok refers to it. The checks for kExtRomSpiFlash and a nonzero m_dwRomSize then report on the wrong camera, and the reader has to work out that the real fault came earlier. If neither camera is listed, m_oDevs[0] reads past the end of an empty vector.

The twenty-camera loop can fare worse. When SimDevice::Open fails because there is no in-process host, the new group stays in groups with a null host. The next call to Add finds groups non-empty and evaluates groups.back()->host->AllCameras() through that null pointer. A plain set-up failure becomes a crash of the test program. With twenty further cameras in a new test, I want this settled first.

I therefore let Add and Finish return ::testing::AssertionResult, and every test wraps Add in ASSERT_TRUE. SimDevice::Open already returns that type, so its own message passes straight through to the test. The other failures name the instance ID or the list position. The alternative is to keep the void helpers and have each test check HasFatalFailure after a call, or wrap it in ASSERT_NO_FATAL_FAILURE. That works too, but a plain call to Add would still look correct while hiding the problem, and the result type matches what SimDevice does.

The order of work in Add must not change. The transport steps are now joined with || on negated calls instead of && on plain ones, and both forms stop at the first failure, so the comment above them stays true. A device that fails identification is still handed to devs before Add returns. It is not in the list at that point, because Finish returns before it reaches push_back, so TearDown has nothing dangling to clean up.

The silent persona is needed by two tests now, so it moves into the fixture as Silent, with the same seven selectors and the same comment about why a length of 0 silences the ROM query. The checks for a healthy camera move into ExpectFlashFound, which takes the list index and puts it into each message. With up to twenty cameras in a loop, a failure without its index is of little use.

Sharing those checks also sharpens the twenty-camera test. Today it looks only at m_wExtRomType, while the two-camera test also requires m_bExtMemMode to be 1 and m_dwRomSize to be above 0. The healthy cameras in both tests come from the same persona, so what holds for one should hold for all twenty. I claim only that these two values are right after the query; I do not claim that the query alone sets them.

The ROM type is different, because the twenty-camera test clears it first so that the value must come from the query. The two-camera test does not, so a type left by identification would satisfy it. I move the clearing into Finish, where each device is listed. This covers all the fixture's tests with one line and replaces the loop. I leave m_dwRomSize alone, since whether the query always refills it still has to be checked.

For the new case I put the silent camera at kQueryEvents + 1, which is index 17, in a list of twenty. It then has a healthy neighbour on both sides within the second batch: 16 before it, 18 and 19 after it. Using the constant keeps the camera out of the first batch if the batch size drops, and the list of twenty would need another look if it grew to 19 or more. The expected outcome is FALSE, the same failure trace as in the small test, and a found flash for the other nineteen indexes. I assert nothing about the ROM type of the silent camera, because what a failed detection leaves there is not something these tests establish.

In the small test I add a third camera, a healthy one after the silent one. Under the present lines only index 0 is checked, so a query that gave up on everything behind the silent camera would pass. With the third camera, index 2 must also show kExtRomSpiFlash, having started from 0. The workers of one batch run side by side, so the position of the silent camera should make no difference, and this check pins that down.

I considered a silent camera in the first batch of the long list as well. Whether the query goes on to the second batch after a failure in the first probably follows from the same design, but I would have to check that before writing an expectation about it. The second-batch case rests on what the present tests already establish: a silent ROM makes the query fail, and a batch with healthy cameras finds their flash. Only test code changes here, so nothing that a user of the library calls behaves differently.

@@ -34,7 +34,9 @@
     }
 
     // A virtual-camera host serves at most 16 cameras: more take a new host.
-    void Add(sim::SimPersona p)
+    // A failure is returned for the test to assert on: an assertion in here would end only this
+    // function, and the test would go on with a list that is too short.
+    ::testing::AssertionResult Add(sim::SimPersona p)
     {
         // Static, so that instance IDs stay unique across all tests of the process and not just
         // within one.
@@ -44,12 +46,14 @@
         // group is opened by SimDevice; the others are opened by hand below.
         if (groups.empty() || groups.back()->host->AllCameras().size() >= 16) {
             groups.push_back(std::make_unique<kirotest::SimDevice>());
-            ASSERT_TRUE(groups.back()->Open(p));
-            Finish(groups.back()->dev.get());
-            return;
+            auto opened = groups.back()->Open(p);
+            if (!opened)
+                return opened;
+            return Finish(groups.back()->dev.get());
         }
         auto cam = groups.back()->host->AddCamera(p);
-        ASSERT_TRUE(cam);
+        if (!cam)
+            return ::testing::AssertionFailure() << p.instanceId << " not added";
         auto dev = std::make_unique<CKiroDev>();
         SimCameraInfo info;
         for (const auto &c : SimLink::List())
@@ -57,17 +61,22 @@
                 info = c;
         // The steps run from left to right and stop at the first failure, so no later one works on
         // a half-opened device.
-        ASSERT_TRUE(dev->QuerySimParams(info) && dev->QueryDriverType() && dev->AcquireIoHandle());
-        Finish(dev.get());
+        if (!dev->QuerySimParams(info) || !dev->QueryDriverType() || !dev->AcquireIoHandle())
+            return ::testing::AssertionFailure() << p.instanceId << ": transport not opened";
+        auto listed = Finish(dev.get());
         devs.push_back(std::move(dev));
+        return listed;
     }
 
-    void Finish(CKiroDev *d)
+    ::testing::AssertionResult Finish(CKiroDev *d)
     {
-        ASSERT_TRUE(d->DevQueryBackendInfo());
-        ASSERT_TRUE(d->DevQueryKiroParams());
+        if (!d->DevQueryBackendInfo() || !d->DevQueryKiroParams())
+            return ::testing::AssertionFailure() << "camera " << Ctrl().m_nDevCount << " not identified";
+        // Cleared, so that the type found afterwards must come from the query under test.
+        d->m_wExtRomType = 0;
         Ctrl().m_oDevs.push_back(d);
         Ctrl().DevsIndexUpdate();
+        return ::testing::AssertionSuccess();
     }
 
     static sim::SimPersona Flash()
@@ -75,6 +84,25 @@
         sim::SimPersona p;
         EXPECT_TRUE(sim::BuiltinPersona("default", p));
         return p;
+    }
+
+    // A length of 0 makes the camera do without these controls, so its ROM query has nothing to
+    // work with.
+    static sim::SimPersona Silent()
+    {
+        auto p = Flash();
+        for (BYTE sel : {0x03, 0x12, 0x1A, 0x1B, 0x1C, 0x17, 0x18})
+            p.vendorLengths[sel] = 0;
+        return p;
+    }
+
+    // What the query leaves in the camera at list index i when its flash answered.
+    static void ExpectFlashFound(int i)
+    {
+        const CKiroDev *d = Ctrl().m_oDevs[i];
+        EXPECT_EQ(d->m_bExtMemMode, 1) << "camera " << i;
+        EXPECT_EQ(d->m_wExtRomType, CKiroDev::kExtRomSpiFlash) << "camera " << i;
+        EXPECT_GT(d->m_dwRomSize, 0u) << "camera " << i;
     }
 
     std::vector<std::unique_ptr<kirotest::SimDevice>> groups;
@@ -89,33 +117,40 @@
 
 TEST_F(QueryFixture, OneSilentRomFailsTheQueryButNotTheOthers)
 {
-    Add(Flash());
-    auto silent = Flash();
-    // A length of 0 makes the camera do without these controls, so its ROM query has nothing to
-    // work with.
-    for (BYTE sel : {0x03, 0x12, 0x1A, 0x1B, 0x1C, 0x17, 0x18})
-        silent.vendorLengths[sel] = 0;
-    Add(silent);
+    ASSERT_TRUE(Add(Flash()));
+    ASSERT_TRUE(Add(Silent()));
+    ASSERT_TRUE(Add(Flash()));
     kirotest::TraceTail trace;
     EXPECT_FALSE(TIVEX_QueryExtRom());
     EXPECT_TRUE(trace.Has("QueryExtRom FAILED.XXXXXXXXXX"));
-    CKiroDev *ok = Ctrl().m_oDevs[0];
-    EXPECT_EQ(ok->m_bExtMemMode, 1);
-    EXPECT_EQ(ok->m_wExtRomType, CKiroDev::kExtRomSpiFlash);
-    EXPECT_GT(ok->m_dwRomSize, 0u);
+    ExpectFlashFound(0);
+    ExpectFlashFound(2);
 }
 
 TEST_F(QueryFixture, TwentyCamerasAreAllQueried)
 {
     for (int i = 0; i < 20; ++i)
-        Add(Flash());
+        ASSERT_TRUE(Add(Flash()));
     ASSERT_EQ(Ctrl().m_nDevCount, 20);
-    // Cleared first, so that the type found afterwards must come from this query.
-    for (CKiroDev *d : Ctrl().m_oDevs)
-        d->m_wExtRomType = 0;
     EXPECT_TRUE(TIVEX_QueryExtRom());
     for (int i = 0; i < 20; ++i)
-        EXPECT_EQ(Ctrl().m_oDevs[i]->m_wExtRomType, CKiroDev::kExtRomSpiFlash) << i;
+        ExpectFlashFound(i);
+}
+
+TEST_F(QueryFixture, SilentRomInTheSecondBatchFailsTheQueryButNotTheOthers)
+{
+    // At most kQueryEvents cameras are queried at a time: this one is in the second batch, with a
+    // healthy camera of that batch on either side.
+    constexpr int silentAt = CKiroCtrl::kQueryEvents + 1;
+    for (int i = 0; i < 20; ++i)
+        ASSERT_TRUE(Add(i == silentAt ? Silent() : Flash()));
+    ASSERT_EQ(Ctrl().m_nDevCount, 20);
+    kirotest::TraceTail trace;
+    EXPECT_FALSE(TIVEX_QueryExtRom());
+    EXPECT_TRUE(trace.Has("QueryExtRom FAILED.XXXXXXXXXX"));
+    for (int i = 0; i < 20; ++i)
+        if (i != silentAt)
+            ExpectFlashFound(i);
 }
 
 }  // namespace
